A press on a dish in the menu list gives no visual answer. Until the finger or button goes up, nothing tells a guest which tile was caught, or that sliding away has dropped the press. Please make the pressed tile look pressed for as long as letting go would still count as a tap. It should return to normal when the press slides too far, is released, or turns into a long press, and also when scrolling carries the tile away from under it. Which taps and long presses are signalled must stay as it is.

The list already knows everything it needs for this feature. `mousePressEvent` stores the product under the pointer in `m_pressed`, keeps the point in `m_pressPoint`, clears `m_pressConsumed` and starts the long-press timer. It never asks the viewport to repaint, and `paintEvent` ends with `m_delegate->paintTiles(painter, tiles)` without looking at the press. The state exists, but nobody sees it.

The rule for when a tile looks pressed should be the rule for when a release taps. `mouseReleaseEvent` refuses a tap when the pressed index is invalid, when `m_pressConsumed` is set, or when `hitTest` at the press point gives `TileHit::none`. If painting only checked that `m_pressed` is valid, it would show a pressed tile in cases where letting go does nothing, for instance after a long press has been signalled. I therefore put the hit test into a small helper, `tapHit`, and use it both in the release and in the painting, where `m_pressConsumed` is checked as well.

For the look itself, I fade the tile towards the list's own colour by filling its cell with `CustomStyle::bgListProduct` at an opacity of 0.4. A darker tint would have to follow the shape of the card, and its corner radius is the delegate's business. With an opaque list colour, the fade changes nothing in the cell's margins, because there the same colour lies over itself. It also follows the palette, since the colour is read at each paint.

Having the delegate draw a pressed state would be the other obvious route. According to its own description, the delegate keeps finished tiles as pictures and copies them, so a pressed variant would mean another kept picture for a state that lasts a fraction of a second. A fill after `paintTiles` leaves that store alone and works the same for the split and the full-screen variant, which both use this list.

The fill needs the rectangle the tile was painted in. `cellRect(m_pressed).toRect()` should give it, because the tiles are probably laid out with the same formula and the same rounding. If the tile lies outside the area being painted, the painter's clip makes the fill harmless. A partial repaint is also correct, because it goes through the same check and fades just the part it redraws.

Each change of the press state now has to repaint one tile. The `dataChanged` handler already does that for a changed dish: it rounds the fractional cell outwards, cuts it with the viewport and updates the result if it is not empty. I move those lines into `repaintTile` and call it from there too. An invalid index gives an empty rectangle and hence no update, so callers need no check of their own.

In `mouseMoveEvent` the order matters: the repaint has to be requested while `m_pressed` still names the tile, because the rectangle comes from the index. Take a press at (100, 100) that moves to (109, 109), a distance of about 12.7, which exceeds `kTapSlop` of 12. At present the timer stops and the index is cleared without any visible sign. With the new lines the tile is faded from the press on, and this move requests its repaint and then clears the index, so the next paint draws it plain. A move to (105, 105), about 7.1 away, keeps both the press and the fade.

A release repaints through the local copy `pressed`, because the member is already cleared by then. I do this before the early return, so a release of another button, which also ends the press, restores the tile as well. The signal comes afterwards, as it does now, and the part it reports is still judged at the point where the press began.

The long press needs its own repaint. When the timer fires, `m_pressConsumed` becomes true and the release will no longer tap, so the fade should end at that moment rather than when the finger lifts. I request the repaint before `tileLongPressed` goes out. A receiver may well open a dialog, and the release might then never reach the list; the tile must not stay faded behind it. For a similar reason, a new press first repaints whatever tile an earlier press left in `m_pressed`.

Scrolling is the least obvious case. `scrollContentsBy` stops the long-press timer but keeps `m_pressed`, and it shifts the existing pixels instead of repainting them. The tile moves while `m_pressPoint` stays put in the viewport. Suppose a cell spans 300 to 400 vertically and the press is at 310. Scrolling by 40 puts the cell at 260 to 360, so the point is still inside and a release can still tap. Scrolling by 100 puts it at 200 to 300, so the point is outside and `hitTest` should give `TileHit::none`. Shifted pixels alone would carry the fade along in both cases, so the pressed tile is repainted after the shift. Dropping the press on any scroll would be simpler, but it would lose taps that go through today.

For the appearance, take a pixel with a channel value of 26 on a white list. It is drawn as 26 today, pressed or not. Under the fade it becomes 26 × 0.6 + 255 × 0.4, about 118, while a white margin stays at 255. With a translucent list colour the margins would take on some of the fade too, which I accept for such a brief state.

A test should render the viewport before a press, during it and after the release, and check that only the pressed cell differs during it and that the last picture equals the first. It should repeat this for a move beyond the slop, for a hold of `kLongPressMs` and for a scroll that takes the cell away from the point. A press in a cell's margin should leave the picture unchanged if `hitTest` gives `TileHit::none` there. The tap and long-press signals should be counted alongside, to pin down that they stay the same.

@@ -31,6 +31,33 @@
 constexpr double kTitleMargin = 12;
 // How far a press may travel and still be a tap.
 constexpr double kTapSlop = 12;
+// How strongly the list's colour covers the tile under a press.
+constexpr float kPressedVeil = 0.4f;
+
+// Has the tile of a product row painted again; an invalid index or a tile out of view asks for nothing.
+void repaintTile(const MenuProductListView& list, const QModelIndex& product) {
+    // The fractional cell is rounded outwards so its edges are repainted too; the cut with the
+    // viewport is empty for a tile out of view.
+    const QRect tile = list.cellRect(product).toAlignedRect() & list.viewport()->rect();
+    if (!tile.isEmpty())
+        list.viewport()->update(tile);
+}
+
+// The part of the pressed tile that a release would tap now; none without a pressed tile. The tile
+// may have scrolled away from under the point since the press.
+TileHit tapHit(const MenuProductListView& list, const QModelIndex& pressed, QPointF point) {
+    if (!pressed.isValid())
+        return TileHit::none;
+    return ProductTileDelegate::hitTest(list.cellRect(pressed), pressed, point);
+}
+
+// Fades a painted tile towards the list behind it. An opaque list colour leaves the margins around
+// the card as they are, so the card's shape need not be known here.
+void paintVeil(QPainter& painter, const QRect& cell) {
+    QColor veil = CustomStyle::bgListProduct;
+    veil.setAlphaF(kPressedVeil);
+    painter.fillRect(cell, veil);
+}
 
 } // namespace
 
@@ -54,6 +81,9 @@
             return;
         // Set before the signal, so the release that ends this hold is not taken as a tap as well.
         m_pressConsumed = true;
+        // The tile no longer looks pressed. Asked for before the signal, as its receiver may open
+        // something that keeps the release from coming here.
+        repaintTile(*this, m_pressed);
         const QRectF cell = cellRect(m_pressed);
         Q_EMIT tileLongPressed(*product, ProductTileDelegate::hitTest(cell, m_pressed, m_pressPoint));
     });
@@ -72,11 +102,7 @@
             viewport()->update();
             return;
         }
-        // The fractional cell is rounded outwards so its edges are repainted too; the cut with the
-        // viewport is empty for a tile out of view.
-        const QRect tile = cellRect(first).toAlignedRect() & viewport()->rect();
-        if (!tile.isEmpty())
-            viewport()->update(tile);
+        repaintTile(*this, first);
     });
     registerSections();
 }
@@ -155,8 +181,12 @@
 void MenuProductListView::scrollContentsBy(int dx, int dy) {
     // A press under which the list moves must not become a long press.
     m_longPress.stop();
-    // What stays in view moves with the list; only the strip that comes into view is painted.
+    // What stays in view moves with the list; only the strip that comes into view is painted, and
+    // the tile under a press.
     viewport()->scroll(dx, dy);
+    // The tile moved but the press point did not, so a release may no longer tap it: its look is
+    // judged anew.
+    repaintTile(*this, m_pressed);
 }
 
 // The model's computeExtents() uses the same formula on the width it was given; the two must stay
@@ -273,6 +303,10 @@
         }
     }
     m_delegate->paintTiles(painter, tiles);
+    // A tile looks pressed exactly while a release would tap it, so not after its long press went out.
+    // The veil lies over the finished tile: the pictures the delegate keeps know nothing of a press.
+    if (!m_pressConsumed && tapHit(*this, m_pressed, m_pressPoint) != TileHit::none)
+        paintVeil(painter, cellRect(m_pressed).toRect());
 }
 
 void MenuProductListView::paintTitle(QPainter& painter, const QRectF& rect, const QString& title) const {
@@ -352,11 +386,14 @@
 void MenuProductListView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    // An earlier press whose release never came here may have left its tile looking pressed.
+    repaintTile(*this, m_pressed);
     m_pressPoint = event->position();
     m_pressed = productAt(m_pressPoint);
     m_pressConsumed = false;
     if (m_pressed.isValid())
         m_longPress.start();
+    repaintTile(*this, m_pressed);
 }
 
 void MenuProductListView::mouseMoveEvent(QMouseEvent* event) {
@@ -364,6 +401,8 @@
     // which drops the press, so neither a long press nor a tap follows.
     if (m_pressed.isValid() && QLineF(event->position(), m_pressPoint).length() > kTapSlop) {
         m_longPress.stop();
+        // While the index still names the tile: its place is worked out from it.
+        repaintTile(*this, m_pressed);
         m_pressed = QPersistentModelIndex();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -374,12 +413,14 @@
     // Copied and cleared first, so the press is over whichever way this method returns.
     const QPersistentModelIndex pressed = m_pressed;
     m_pressed = QPersistentModelIndex();
+    // Any button's release ends the press, so the tile gets its plain look back before the returns.
+    repaintTile(*this, pressed);
     if (event->button() != Qt::LeftButton || !pressed.isValid() || m_pressConsumed)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     const auto* product = m_model->product(pressed);
     // The part hit is judged where the press began, not where it ended, so a slip within the tap
-    // distance does not pick a neighbouring part.
-    const TileHit hit = ProductTileDelegate::hitTest(cellRect(pressed), pressed, m_pressPoint);
+    // distance does not pick a neighbouring part. Painting asks the same to show the tile pressed.
+    const TileHit hit = tapHit(*this, pressed, m_pressPoint);
     if (product && hit != TileHit::none)
         Q_EMIT tileTapped(*product, hit);
 }
